The demo completion and barcode steps are meant to take effect once, but their tests look at the database only after the second call. A repeat that replaces a record with an equal one under a new key goes unnoticed there. We want both tests to show that the repeated call leaves the completion records, ticket lines, operation lines, scanned pieces and product dossiers as the first call left them, so that re-running the demo is safe.

Both tests call their step twice in a row, mark the second call with "only once", and then query the database. Nothing is read between the two calls, so the checks describe the state after two runs and cannot say which run produced it. The headers of both steps promise that the step runs once, and that promise is about the second call changing nothing. That is a stronger statement than "the end state looks right".

The completion test shows the gap. Its first query selects TECH_OPOR_ID, ActFinishQty, HasChanged and Pass_RESULT, but not the record's own id. Suppose a repeat deletes the draft of ticket line 103 and writes it again with the same values. The query still yields 103/5/-/PASS, and the present check passes. With id in the comparison, the first reading might hold 3/103/5 at the start of that row and the second 4/103/5, so the lists differ and the test fails.

The direct way to test the promise is to read the state after the first call and compare it with the state after the second. I prefer this to adding more literal expectations, because I would have to work out values for columns such as QTY_CHECK_PASSED on every operation line, and those depend on how the step inspects and rolls up. A before-and-after comparison needs no such figures. It also stays valid if the demo quantities change later. The literal checks stay where they are, and they keep the comparison from being satisfied by two empty readings.

Both tests need the same reading, so it belongs in the CompletionDemo fixture, which has an empty body today. A member function there, written(), can use the rows and count helpers that the tests already inherit. It returns one QStringList, which EXPECT_EQ already compares in this file. Using the same reading in both tests also means that a repeat of the barcode step is checked against the completion records, and not just against its own tables.

The reading needs a fixed order, so each row query sorts by id, and the scanned pieces sort by WipId first. NULL columns become empty text in both readings, so they compare equal without COALESCE. For worker hours, inspection results, dossier components and component barcodes I compare only the number of rows. That catches a duplicate, but not a row rewritten in place, and I accept this because duplication is the likelier fault of a repeated step. In the completion test the barcode tables should simply be empty, since the test database is built with the schema of every linked module.

The new expectation sits directly after the repeated call in each test, so a failure points at the repeat before the literal checks add their own messages. It should hold with the program as it stands, because both steps are documented to run once. No production code has to change for this.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class CompletionDemo : public test::CompletionTest {};
+class CompletionDemo : public test::CompletionTest {
+protected:
+    // What the demo steps leave in the database, as one list: read after a step and again after
+    // its second call, it shows whether that call changed anything.
+    QStringList written()
+    {
+        QStringList out;
+        out << rows(QStringLiteral("SELECT id, TECH_OPOR_ID, ActFinishQty, BarCodeNum, HasChanged, Pass_RESULT "
+                                   "FROM WIP_TECH_OPOR_Detail ORDER BY id"));
+        out << rows(QStringLiteral("SELECT id, ActFinishQty, HasChanged FROM WIP_TECH_OPOR ORDER BY id"));
+        out << rows(QStringLiteral("SELECT ID, QTY_CHECK_PASSED FROM WIP_LINES ORDER BY ID"));
+        out << rows(QStringLiteral("SELECT WipId, id, BarCode, LastTechTime FROM WIP_Main_BarCodeIn ORDER BY WipId, id"));
+        out << rows(QStringLiteral("SELECT id, PdtSN, curState FROM PdtDocumentMain ORDER BY id"));
+        // Of these the number of rows is enough: a step that ran again would add to them.
+        for (const char* table : {"WIP_TECH_OP_WORKHours", "Qlt_Check_TechFNCH", "PdtDocumentDetail", "WIPMAIN_SubBarCode"}) {
+            const QString name = QString::fromLatin1(table);
+            out << QStringLiteral("%1=%2").arg(name).arg(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)));
+        }
+        return out;
+    }
+};
 
 TEST_F(CompletionDemo, SubmittedInspectedAndDraftRecordsWithWorkerHours)
 {
@@ -16,7 +36,9 @@
     for (int n = 1; n <= 3; ++n)
         ticketLine(n, 10 + n, n, 100 + n);
     AddDemoCompletion(c());
+    const QStringList first = written();
     AddDemoCompletion(c()); // only once
+    EXPECT_EQ(written(), first);
     EXPECT_EQ(rows(QStringLiteral("SELECT TECH_OPOR_ID, ActFinishQty, COALESCE(HasChanged, '-'), COALESCE(Pass_RESULT, '-') "
                                   "FROM WIP_TECH_OPOR_Detail ORDER BY TECH_OPOR_ID")),
               (QStringList{QStringLiteral("101/5/Y/PASS"), QStringLiteral("102/5/Y/PASS"), QStringLiteral("103/5/-/PASS")}));
@@ -33,7 +55,9 @@
     c().exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, ITEM_ID, ITEM_CODE, ITEM_NAME) VALUES (7, 2, 'C1', '物料C1')"));
     AddDemoCompletion(c());
     AddDemoBarcodes(c());
+    const QStringList first = written();
     AddDemoBarcodes(c()); // only once
+    EXPECT_EQ(written(), first);
     // Operations 10 and 20 are barcode operations: the pieces passed 10 and are in progress.
     EXPECT_EQ(rows(QStringLiteral("SELECT WipId, id, BarCode, COALESCE(CAST(LastTechTime AS VARCHAR(30)), '-') FROM WIP_Main_BarCodeIn "
                                   "ORDER BY id")),
